The title band of the keypad cards draws its title at one fixed size on a single line. A title wider than the band therefore loses both its ends, and a title nearly as wide as the band can run under the closing icon's column. Titles come from the language pack, so their length depends on the language. Long titles should stay readable: drawn smaller, then on two lines, and cut with an ellipsis only as a last resort, clear of the band's edges and the icon. Titles with enough room must look as they do now.

The band paints its own title. In `paintEvent` the present code takes the painter's font, sets its pixel size from `SizeAdapter::textSize(44)`, and calls `drawText` on the whole `rect()` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the band. There is no word wrap flag and no elision, so the text is one line at one size, unless the string itself holds a line break.

For short titles this is fine. The title is `Messages::text(look.titleKey)`, though, so its length belongs to whichever language is current, and a phrase that is short in Chinese can be several words in another language. When the line is wider than the rectangle, centring pushes it past both edges and both its ends are lost. That is worse than an ordinary cut, because the beginning of the title goes as well and no mark shows that anything is missing.

The closing icon is the second half of the problem. When `look.closeIconSize` is set, a layout on the band places the icon with `look.closeIconInsets`, but the title is drawn without any knowledge of it. With a single line in the middle of a band 192 design units high, the icon may happen to sit above the text. As soon as the title may take two lines that is no longer safe, so the room for the icon has to be part of the same change.

A concrete case at scale factor 1, with a card 576 wide and no closing icon, is a title of 14 full-width characters, each as wide as the font's pixel size. At 44 pixels the line is 616 wide, which is 40 more than the band, so about 20 pixels disappear at each end. With the new code the margin is 16 on either side and the available width is 544. At 39 pixels the line is still 546 wide, and at 38 it is 532, so the title is drawn whole at 38 pixels on one line.

A longer case uses a closing icon of size 40 with a right inset of 20. The side room becomes 16 + 20 + 40 = 76, which leaves 424. A title of 20 such characters is 880 wide at 44 pixels and still 640 at 32, so one line is not enough. It then breaks at 32 pixels into 13 characters and 7 characters. With 30 characters the second line would have to hold 17, so it ends with an ellipsis after about 12 of them.

I keep the order of the steps simple: one line from the full size of 44 down to 32, then two lines at 32, then the ellipsis. I could allow two lines at a larger size before shrinking so far. But then a title that grows by one word would jump from small single-line text to large two-line text, and the band would look different from card to card for no clear reason. Going on from the size where the single line stopped avoids that jump.

`CommonTextLabel` can already shrink and elide a text, and putting one on the band is the obvious alternative. I decide against it for two reasons. It draws in a `TextStyle`, whose font and line box are probably not exactly what the painter's font gives here, so titles that fit today could shift slightly. The band also already carries a layout for the icon, and a label in that layout would be centred in the space beside the icon instead of in the band. Painting with the same font and the same alignment leaves the fitting titles alone.

For the same reason the side room is equal on both sides, even though the icon is only on the right. Shrinking `rect()` by the same amount at the left and the right keeps its centre, so a title that fits is drawn in the same place as before. A one-sided room would move every title on a card with an icon to the left. The price is some unused width on the left, which only matters for long titles.

One visible difference follows from this. A title that fits within the 576 of the card today, but not within the width left by the side rooms, now becomes smaller. That is intended, since such a title reaches the margin or the icon's column, but it should be stated openly. A title of 5 full-width characters is 220 wide at 44 pixels, passes the first check and is returned unchanged.

The width check uses `QFontMetrics::boundingRect` with the same `Qt::AlignCenter` flag that `drawText` gets, instead of `horizontalAdvance`. A title that already contains a line break is then measured as it is drawn, by its widest line, and keeps its break when it fits. Only a title that fails at the smallest size goes through `QTextLayout`. There I call `simplified()` first, because `QTextLayout` does not treat a plain newline as a line break and the old break would no longer be in a sensible place anyway.

Breaking uses `WrapAtWordBoundaryOrAnywhere`, so Latin text breaks between words, Chinese text breaks between characters, and a single word wider than the room is split instead of overflowing. The last permitted line receives everything that remains and is passed through `elidedText`, which returns the text untouched when it fits. The result is joined with newlines, and `drawText` centres each line. Two lines at 32 design units leave ample height within the band's 192.

Scaling needs no extra bookkeeping. The sizes and the side room are design units, and they are converted during painting through `SizeAdapter`, so a resized window gets a fresh fit at its next paint. The smallest pixel size goes through the same conversion and the same floor of 1 as the full size, so the loop always runs at least once and leaves the font at the smallest size when nothing fits. At most it measures the title once per pixel size between the two limits, which is cheap for a short string in a band that is seldom repainted.

The callers do not need to change. The no-code goods, petty cash and number plate dialogs each return `buildTitledCard(look)`, and the look already carries the icon's size and insets, from which the room is worked out. The band's constructor takes one more parameter, but the class is local to its translation unit and `buildTitledCard` passes the new value along. I assume that the icon widget is as wide as the size it is given, and this is worth checking once.

A test should pin the ends of this behaviour by rendering the card's band. A short title must give the same picture as before. A long title without an icon must leave the outer 16 design units on both sides free of white text, and with an icon the wider side room must be free of it. A title too long for two lines must still show its beginning. Because glyph widths depend on the installed fonts, such a test should compare areas, not exact pixel sizes.

@@ -7,18 +7,38 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The picture across the width with the title on it; the primary colour when the picture
-// is not bundled.
+// is not bundled. A title too wide for its room is drawn smaller on one line, then on two
+// lines at the smallest size, and ends with an ellipsis when it is longer still.
 class KeypadTitleBand : public QWidget {
 public:
-    KeypadTitleBand(QString title, ImageFit fit, QWidget* parent) : QWidget(parent), _title(std::move(title)), _fit(fit)
+    // Design units: the title's full size, the smallest it is drawn in, and the space between
+    // it and the band's edge or the closing icon.
+    static constexpr double kTitleSize = 44;
+    static constexpr double kSmallestTitleSize = 32;
+    static constexpr double kTitleMargin = 16;
+    static constexpr qsizetype kMaxTitleLines = 2;
+
+    // sideRoom, in design units, is kept free of the title at the left and at the right alike,
+    // so that the title stays in the middle of the band.
+    KeypadTitleBand(QString title, ImageFit fit, double sideRoom, QWidget* parent)
+        : QWidget(parent)
+        , _title(std::move(title))
+        , _fit(fit)
+        , _sideRoom(sideRoom)
     {
         SizeAdapter::bind(this, [this] {
             setFixedHeight(SizeAdapter::w(192));
@@ -35,17 +55,71 @@
             AssetImage::paint(&p, picture, rect(), _fit);
         else
             p.fillRect(rect(), QColor(Theme::primary));
-        QFont font = p.font();
-        font.setPixelSize(std::max(1, int(SizeAdapter::textSize(44))));
-        p.setFont(font);
+        const int room = SizeAdapter::w(_sideRoom);
+        const QRect area = rect().adjusted(room, 0, -room, 0);
+        const FittedTitle title = fittedTitle(p.font(), area);
+        p.setFont(title.font);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, _title);
+        p.drawText(area, Qt::AlignCenter, title.text);
     }
 
 private:
+    struct FittedTitle {
+        QFont font;
+        QString text; // holds the line break where the title had to take two lines
+    };
+
+    static int titlePixels(double designSize) { return std::max(1, int(SizeAdapter::textSize(designSize))); }
+
+    // The title as it is drawn in area, in the largest size that fits.
+    FittedTitle fittedTitle(QFont font, const QRect& area) const
+    {
+        const int smallest = titlePixels(kSmallestTitleSize);
+        for (int pixels = titlePixels(kTitleSize); pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            // Measured as it is drawn: a title with a line break of its own counts by its widest line.
+            if (QFontMetrics(font, this).boundingRect(area, Qt::AlignCenter, _title).width() <= area.width())
+                return {font, _title};
+        }
+        return {font, brokenTitle(font, area.width())};
+    }
+
+    // The title broken to the width; the last line it may take is cut with an ellipsis.
+    QString brokenTitle(const QFont& font, int width) const
+    {
+        const QString text = _title.simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaxTitleLines - 1) {
+                lines << QFontMetrics(font, this).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString _title;
     ImageFit _fit;
+    double _sideRoom;
 };
+
+// The room a card's title leaves free at either side of the band, in design units: the margin
+// and, where the card has a closing icon, the icon with its inset.
+double titleSideRoom(const KeypadCardLook& look)
+{
+    double room = KeypadTitleBand::kTitleMargin;
+    if (look.closeIconSize)
+        room += look.closeIconInsets.right + *look.closeIconSize;
+    return room;
+}
 
 } // namespace
 
@@ -125,7 +199,7 @@
     QVBoxLayout* column = cardColumn(576, 752);
     QWidget* content = column->parentWidget();
 
-    auto* band = new KeypadTitleBand(Messages::text(look.titleKey), look.bandFit, content);
+    auto* band = new KeypadTitleBand(Messages::text(look.titleKey), look.bandFit, titleSideRoom(look), content);
     if (look.closeIconSize) {
         auto* bandLayout = new QHBoxLayout(band);
         look.closeIconInsets.applyTo(bandLayout);
